Several checks in WindowsTest still pass when the thing they describe is wrong. The red pixel count that should prove the text is drawn also picks up the ellipse frame, which has the same colour. Circuit bounds are compared on two edges out of four, and a fitted text window has no lower limit on its height. The table test does not notice if the wrong row disappears with the lamp, and choosing a row is not shown to mark its component selected. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

The weakest check is the one that says "no text drawn" when it fails. It counts exactly red pixels for x from 10 to 189 and y from 10 to 49 and wants more than 50 of them. The line just above it expects red at (100, 1), which is the frame, so frame and text share one colour. The count is therefore only meaningful if the frame stays out of the counted area, and it does not.

The window is 200 x 60, so its ellipse has half axes of 100 and 30 around (100, 30). For the corner (10, 10) of the present area the ellipse equation gives 0.81 + 0.44 = 1.25, which is outside. The outline therefore cuts across each corner of the area, running roughly from (25, 10) to (10, 17) at the top left. That is about 17 pixels of a line 3 wide, so the four corners together hold on the order of 200 frame pixels. Some are blended with the background, but more than 50 pure red ones are likely to remain with no letter drawn at all.

I want an area whose corners lie safely inside the frame. With x from 40 to 159 and y from 12 to 47, the corner (40, 12) gives 0.36 + 0.36 = 0.72 on the outer ellipse. Measured against the inner edge of the frame, with half axes 97 and 27, it gives about 0.83, still below 1. The area keeps most of the height and the middle 120 columns, so "MMMM" in large letters should still leave far more than 50 pure red pixels there.

Geometry argued in a comment can go stale, so the test should prove it as well. I render the same control a second time with a single blank as its text and expect no red inside the area, while the frame pixel at (100, 1) must still be red. The second expectation matters, because a page that painted nothing would also give a count of 0. A blank is better than an empty string here, since it still goes through the text painting with nothing to show.

Another way out is to give the frame a colour of its own, but the test sets only a text colour and the frame follows it, so there is nothing to set for that. Raising the threshold above 50 is no better, because the right number would depend on how many frame pixels are blended and on the font that the platform substitutes. Moving the area removes the frame from the question and leaves the threshold as it is. Because the count is now needed for two pictures, it becomes a small lambda in the test.

The bounds check has a simpler gap. The loop gathers left, top, right and bottom of the cell rectangles into all, but afterwards only left and bottom are compared. If RecomputeBounds took the top of the wrong rectangle, or lost the rightmost cell, the test would still pass. Comparing the four edges one by one keeps a failure readable, since the message then names the edge that is off.

The same holds once the circuit has been emptied. The present lines look at left and right only, while the header documents a complete set of empty bounds, with both minima at kIntMax and both maxima at -kIntMax - 1. A version that reset the horizontal pair and kept the old top and bottom would go unnoticed today. I compare top and bottom too, and the comment about telling empty bounds from a real rectangle should mention the vertical pair as well.

For a text fitted to its name, the width has a lower and an upper limit, but the height only has to be below 100. A window 5 pixels high satisfies that and would cut the letters off. The lower limit I choose is the height of the text's ink, from tightBoundingRect of the same metrics that already give the width. I prefer it to metrics.height(), because that is the font's full ascent plus descent, some of which the fitting may legitimately leave out, whereas any window that shows the text must at least hold its ink.

In the table test, only row 3 is tied to a component name before the circuit starts, and after the lamp is deleted only the number of rows is checked. Suppose the refresh dropped the switch's row and kept the lamp's: the count would still be 3 and the profile would still hold 3 rows. The remaining names are what tells the two outcomes apart.

So I read the component names of all rows in order and expect E, SW, L, A at first and E, SW, A after the deletion. The first expectation contains the present one about row 3, so nothing is lost by replacing it. The names are read through row(), which also compares each list item with the stored line, so after the deletion the visible list is checked against the contents as well. I leave the profile's row count where it is.

The last gap is in the focus test. Choosing the battery's row is expected to make the battery the focused cell and to clear the lamp's selected flag, but nothing says that the battery gets the flag. A circuit that moved its focus and forgot to mark the new component would pass, and the student would see no selection. FocusComponent is documented as marking the component selected, so expecting kFlagSelected on the battery follows from its contract.

All of this stays within expectations that the program should already meet, so no behaviour changes. The one thing I would still confirm by running the tests is the blank picture, because its count of 0 rests on the frame being drawn close to the window's edge. The red pixel expected at (100, 1) supports that: a frame 3 wide that covers row 1 cannot reach below row 3 at the top, well short of row 12 where the counted area begins.

@@ -100,14 +100,20 @@
         all = VRect{std::min(all.left, r.left), std::min(all.top, r.top),
                     std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
     }
-    EXPECT_EQ(window->Bounds().left, all.left);
-    EXPECT_EQ(window->Bounds().bottom, all.bottom);
+    const VRect bounds = window->Bounds();
+    EXPECT_EQ(bounds.left, all.left);
+    EXPECT_EQ(bounds.top, all.top);
+    EXPECT_EQ(bounds.right, all.right);
+    EXPECT_EQ(bounds.bottom, all.bottom);
     window->Network().circuit.DeleteAll(0);
-    // With no cells left nothing replaces the start values. Left stays greater than right, which
-    // is how empty bounds can be told from a real rectangle.
+    // With no cells left nothing replaces the start values. Left stays greater than right and top
+    // greater than bottom, which is how empty bounds can be told from a real rectangle.
     window->RecomputeBounds();
-    EXPECT_EQ(window->Bounds().left, kIntMax);
-    EXPECT_EQ(window->Bounds().right, -kIntMax - 1);
+    const VRect empty = window->Bounds();
+    EXPECT_EQ(empty.left, kIntMax);
+    EXPECT_EQ(empty.top, kIntMax);
+    EXPECT_EQ(empty.right, -kIntMax - 1);
+    EXPECT_EQ(empty.bottom, -kIntMax - 1);
 }
 
 TEST_F(WindowsTest, ATextWhoseTextIsItsNameIsFittedToIt) {
@@ -144,6 +150,10 @@
         // An ellipse needs more room around the same text than a rectangle, so its width may
         // approach twice the text width, where a rectangle gets less than 10 extra pixels.
         EXPECT_LT(window->width(), c.shape == kTextShapeEllipse ? 2 * textWidth : textWidth + 10);
+        // The upper limit alone would accept a window that cuts the letters off, so the height must
+        // also hold the ink of the text.
+        const QRect ink = metrics.tightBoundingRect(QString::fromLatin1(c.text));
+        EXPECT_GE(window->height(), ink.height());
         EXPECT_LT(window->height(), 100);
         // QRect::right() is the last column inside (left + width - 1), while the profile stores
         // the edge one past it. Without the + 1 the two would differ by a pixel.
@@ -171,15 +181,29 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow)) << "the background fills the corners";
     // The frame crosses the middle of each side; the text lies inside.
     EXPECT_EQ(image.pixelColor(100, 1), QColor(Qt::red));
-    int red = 0;
-    for (int x = 10; x < 190; ++x) {
-        for (int y = 10; y < 50; ++y) {
-            // The comparison yields 0 or 1, so this counts pixels of exactly the text colour; edge
-            // pixels blended with the background are left out.
-            red += image.pixelColor(x, y) == QColor(Qt::red);
-        }
-    }
-    EXPECT_GT(red, 50) << "no text drawn";
+    // The frame has the colour of the text, and in this window of 200 x 60 its ellipse cuts across
+    // the corners of an area that comes close to the edges. The counted area keeps to the middle,
+    // where even its corners lie inside the frame of width 3, so only the text can be red there.
+    const QRect inside(40, 12, 120, 36);
+    auto redInside = [&inside](const QImage& picture) {
+        int red = 0;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                // The comparison yields 0 or 1, so this counts pixels of exactly the text colour;
+                // edge pixels blended with the background are left out.
+                red += picture.pixelColor(x, y) == QColor(Qt::red);
+            }
+        }
+        return red;
+    };
+    EXPECT_GT(redInside(image), 50) << "no text drawn";
+
+    // With a blank for its text the control still has its red frame, but no red inside. This shows
+    // that the count above comes from the letters.
+    text->text = " ";
+    const QImage blank = Build().FindWindow("T")->grab().toImage();
+    EXPECT_EQ(blank.pixelColor(100, 1), QColor(Qt::red));
+    EXPECT_EQ(redInside(blank), 0) << "the frame reaches into the counted area";
 }
 
 TEST_F(WindowsTest, APressedButtonExecutesItsCommand) {
@@ -242,7 +266,16 @@
     auto dataOf = [&](int i) {
         return table->Contents().rows[static_cast<size_t>(i)].texts[voltaria::lesson::kColumnData];
     };
-    EXPECT_EQ(COutTblCtlWin::RowComponentName(row(3)), "A");
+    // The component names of all rows from the top, read through row() so that the list is compared
+    // with the contents as well.
+    auto names = [&] {
+        std::vector<std::string> found;
+        for (int i = 0; i < list->count(); ++i) {
+            found.push_back(COutTblCtlWin::RowComponentName(row(i)));
+        }
+        return found;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"E", "SW", "L", "A"}));
     EXPECT_NE(dataOf(3).find('~'), std::string::npos) << "a stopped meter shows no reading";
 
     // Starting and stopping alone must bring the table up to date; the test does not call
@@ -277,6 +310,8 @@
     p.SetEditMode(10);
     table->Refresh();
     EXPECT_EQ(list->count(), 3);
+    // The count would be the same with any other row dropped, so the remaining ones are named.
+    EXPECT_EQ(names(), (std::vector<std::string>{"E", "SW", "A"}));
     EXPECT_EQ(profile->rows.size(), 3u);
 }
 
@@ -307,6 +342,8 @@
     table->List()->setCurrentRow(0);
     EXPECT_EQ(p.FocusedControl(), window);
     EXPECT_EQ(window->FocusedCell(), battery);
+    // The selection mark moves along with the focus.
+    EXPECT_TRUE(battery->draw.flags & kFlagSelected);
     EXPECT_FALSE(lamp->draw.flags & kFlagSelected);
 
     // A press on empty space drops both.
